The tests of the update notice on the experiments screen check that a failed download gives the screen back, but not that the user can then try the same offer again. Please cover that: a download fails because the signature is missing, the signature is then published, and a second try from the same button goes through to the release's start. A failure must not be a dead end.

The comment at the top describes failed downloads as giving the screen back at once with the reason, and that is where its account of a failure stops. The test just before the place I have in mind ends by expecting `contexto.fechamentos` to be 0, so nothing has started by then. What the user does next is press the green button again, and the opening comment promises nothing about that.

The second try depends on several things surviving the first. The header of `AtualizacaoExperimentos` says that a failure shows the update button green again with its command unchanged, and that `confirmar()` returns no confirmation while the offer has no address. If a later change cleared the offer on failure, or left the controller believing that a download was still in progress, the button would look usable and lead nowhere. Checks on its colour, text and state alone would not reveal that.

I choose the missing signature as the failure because it can be put right without touching the offer. The archive is published alone, the first try fails, and then only the `.sig` object is uploaded beside it. The address stays the same, so `marcar` is called only once, which is the point: marking the offer again would restore the very state whose survival I want to check. A wrong signature would mean overwriting an object already on the stand-in backend, and a body cut half-way would depend on when the injected fault stops applying. Both add a question that has nothing to do with the screen.

The values follow directly. After the first try there is one message box, starting with the texts of `atualizacao.erro_download` and `atualizacao.falha_sem_assinatura`, and `oferta_update().url_download` still equals `url()`. Invoking the button then opens the second dialog of the test, so `dialogos` holds 2 entries, and the second must be the update confirmation and not the settings. The dialog hook gives me only the window, not its OK button, so I close that dialog and let `baixar` confirm through `confirmar()`. After the second download the message count is still 1, the button shows `atualizacao.pronto` and is disabled, the navigation is locked, and one prepared release exists. Once the release starts, `fechamentos` goes from 0 to 1 and a second message contains `atualizacao.em_andamento`.

The order of the checks matters, because the start comes a moment after the download. The ready state is therefore checked straight after `baixar` returns, and only then does the test wait for the program to close, with a limit of 5 seconds. Waiting for the close also means that the test does not end with a start still pending. The program itself needs no change, since its headers already describe this behaviour. The opening comment should mention the second try, so that its summary of what is covered stays accurate.

@@ -4,9 +4,9 @@
 // download with its progress and the start of the verified release's
 // replacement; the downloads that fail (bad or missing signature, a body cut
 // half-way) and a start that cannot happen giving the screen back at once
-// with the reason in the user's language; no offer and the researcher's
-// screen changing nothing. (Leaving the screen during a download: see the
-// update flow's own test.)
+// with the reason in the user's language; a second try of the same offer
+// after a failed one; no offer and the researcher's screen changing nothing.
+// (Leaving the screen during a download: see the update flow's own test.)
 #include <gtest/gtest.h>
 
 #include "atualizacao/versao_teste.h"
@@ -212,6 +212,38 @@
   EXPECT_EQ(contexto.fechamentos, 0);
 }
 
+// The signature is published only after the first try: the button given back
+// confirms the same offer, and the second download leads to the start.
+TEST_F(AtualizacaoTela, AFailedDownloadCanBeTriedAgainFromTheSameButton) {
+  publicar("");
+  TelaExperimentos& tela = abrir();
+  kit::Botao& cfg = *tela.btn_cfg();
+  atualizacao(tela).marcar(linha_oferta());
+  baixar(tela);
+  ASSERT_EQ(mensagens().size(), 1u);
+  EXPECT_TRUE(mensagens()[0].mensagem.starts_with(t("atualizacao.erro_download") + ":\n" +
+                                                  t("atualizacao.falha_sem_assinatura")))
+      << mensagens()[0].mensagem;
+  esperar_devolvida(tela);
+  EXPECT_EQ(tela.oferta_update().url_download, url());
+
+  backend.enviar_objeto(std::string(OBJETO) + ".sig", chave.assinar(release));
+  cfg.invocar();
+  ASSERT_EQ(dialogos.size(), 2u);  // the confirmation baixar() opened, then this one
+  EXPECT_TRUE(confirmacao(*dialogos[1]));
+  dialogos[1]->destroy();
+  baixar(tela);
+  EXPECT_EQ(mensagens().size(), 1u);
+  EXPECT_EQ(cfg.texto(), t("atualizacao.pronto"));
+  EXPECT_EQ(cfg.estado(), kit::Estado::desabilitado);
+  esperar_nav(tela, kit::Estado::desabilitado);
+  EXPECT_EQ(preparadas().size(), 1u);
+  ASSERT_TRUE(rodar_ate([&] { return contexto.fechamentos == 1; }, 5s));
+  ASSERT_EQ(mensagens().size(), 2u);
+  EXPECT_NE(mensagens()[1].mensagem.find(t("atualizacao.em_andamento")), std::string::npos)
+      << mensagens()[1].mensagem;
+}
+
 // A signed archive that is no release of this program: the user reads, in
 // the active language, that it came and why it was refused.
 TEST_F(AtualizacaoTela, ARefusedReleaseIsToldInTheUsersLanguage) {
